The export query tests check the lower date bound, the warehouse filter and the quantities-only columns for goods lists of just one or two items, which fit in one pass. If a later pass lost one of these, the export could count positions it should not, or read the wrong columns, and these cases would still pass.

Please cover all three with a goods list that needs two passes, the bound and warehouses also when the list is too long to be named, and the three together in one query. Calls should show which option they set, and the common query lines should be stated once. No existing check may be weakened.

The helper Przebiegi builds a kind-3 TRapObrMag, fills BufTowarow with goods 1 to n and returns the SQL lines of each pass as one Linie. The number of passes follows from n. The cases for the lower date bound, the warehouses and the quantities-only columns all call it with n equal to 1 or 2, so each of them compares exactly one query.

That leaves a real gap. UstawSqlEksportu is called once per pass and writes the whole text again each time, asking the module for the pass number through its filter. A mistake that depends on the pass, such as the warehouse condition being written only for pass 0, changes nothing in a one-pass result, so the three option cases stay green while the export sums positions from warehouses nobody chose.

The second weakness is how the calls read. Przebiegi takes the number of goods, then a bool, a vector, another bool and a const char*. The start-point case has to pass przypadki[i].first, {}, false and przypadki[i].second, where the {} and the false exist only to reach the last parameter. Adding combinations on top of that makes it easy to swap the two bools, and the compiler accepts the swap because both have the same type.

The expected side repeats itself in the same way. The line with D.Data<'2024-04-01', the D.Aktywny line, kFrom and kOrder are spelled out in the lambda of GoldenTextPerPass and again in every option case. Two-pass expectations would double that repetition, and a reader would have to compare long literals to find the one line in which two queries differ.

I therefore put the options into a small aggregate, OpcjeRaportu, whose defaults equal the present default arguments: opening values computed, no warehouses, full columns, no start. A call names what it sets, for example {.ilosci = true}. Designated initializers need C++20, which the program's headers already rely on, since one of them uses std::span. The aggregate stands outside the fixture because a nested one with default member initializers cannot safely serve as a {} default argument inside its own enclosing class.

For the expected text I add Zapytanie, which takes the filter line, the lower bound and the column list, and leaves out the line of an empty filter or an empty bound. It must not calculate anything the report calculates. The bound is passed in as a literal date, the ids come from Ids or a literal, and the comparison remains a full equality on all lines, so no existing check gets looser. Towary only wraps an id list in the PD.TowId condition.

An alternative is to leave the old cases alone and search the later passes for a substring such as D.MagId IN (1,2). I reject it because a substring check misses a wrong order of lines, a duplicated condition or a missing D.Aktywny line. The existing cases compare whole queries, and the new ones should be equally strict.

For a two-pass list I use 256 goods. The reader probably lists at most 255 ids in a pass, which the golden case should already establish, so 256 is the smallest list that produces a second pass. That second pass contains a single id, so its expected filter is short: " AND PD.TowId IN (256) AND D.MagId IN (1,2)" when warehouses are chosen.

As a concrete example, take 256 goods with wyliczWartPocz false and warehouses 1 and 2. At present no case makes this call; the nearest is Przebiegi(2, false, {1, 2}), whose result is one query with " AND PD.TowId IN (1,2) AND D.MagId IN (1,2)". With the new case the result must be two queries, one for ids 1 to 255 and one for 256, and both must contain " AND D.Data>='2024-03-01'" and the warehouse condition.

The other interesting length is 3001 goods, where the report probably drops the id list altogether and reads all goods in one pass. The warehouse condition then has no goods condition in front of it and must stand alone as " AND D.MagId IN (1,2)". FiltrTowarowIMagazynow is documented as returning its parts as " AND ..." conditions, so this text follows from the form seen for two goods. It is also where a condition attached to the goods list would get lost.

The start-point case keeps its four pairs and its check for one goods item, and repeats each pair with 256 goods. For the pair false and "2024-01-15" the expected bound is 2024-03-01, the later of the start day and the start of the period, and it must appear in both passes. For true and "2024-01-15" it is 2024-01-15 in both passes. The index stays in SCOPED_TRACE, so a failure still points to its pair.

For the quantities-only mode the column list moves next to kSelect as kSelectIlosci, with the same text, because two cases now need it. The existing check for two goods stays, and a check with 256 goods requires the short column list in both passes. A first pass with short columns and a second one with the full list would give the same sums and only waste reading, so nothing but the SQL text can reveal it.

One further query combines everything: quantities only, opening values off, both warehouses and the start day 2024-03-20. The expected query has the short columns, the bound at 2024-03-20 and the filter for goods 1 and 2 with D.MagId IN (1,2). The short list does not select D.MagId, yet the filter must still use it, which is worth pinning down because the column list and the conditions are chosen separately.

The cases still run on SQLite and PostgreSQL, since they belong to the same fixture, and they need no rows in the database because only the text is compared. The extra cost is a few more empty reads. The call with 0 goods and the call with 1 goods item in the golden case keep working unchanged, since the options argument defaults to an empty initializer. I have not compiled this or run the tests yet. Both engines should be run before it is relied on, chiefly for the 3001-goods warehouse line.

@@ -21,6 +21,11 @@
 const char* kSelect =
     "SELECT PD.*, D.KolejnyWDniu, D.Data, D.TypDok, D.MagId, D.Opcja1, D.Opcja2, D.opcja3, D.Opcja4, D.Opcja9, "
     "D.Param1, D.Param2, D.CenyZakBrutto, D.CenySpBrutto, DK.KontrId ";
+// The quantities-only columns: no prices, values or warehouse, just the fields the accumulation
+// reads.
+const char* kSelectIlosci =
+    "SELECT PD.TowId, PD.TypPoz, PD.TypTowaru, PD.IloscPlus, PD.IloscMinus, D.KolejnyWDniu, D.Data, D.TypDok, "
+    "D.Opcja1, D.Opcja2, D.Opcja4, DK.KontrId ";
 // The counterparty join is outer, so a document with no DokKontr row still returns its positions,
 // with a null KontrId.
 const char* kFrom = "FROM PozDok PD JOIN Dok D ON PD.DokId=D.DokId LEFT OUTER JOIN DokKontr DK ON DK.DokId=D.DokId";
@@ -36,12 +41,32 @@
   return s;
 }
 
+// The report options that change the query; a case names only those it sets.
+struct OpcjeRaportu {
+  bool wyliczWartPocz = true;
+  std::vector<int> magazyny = {};
+  bool ilosci = false;          // quantities only, as the automatic loading on SQLite reads them
+  const char* start = nullptr;  // the start point's day
+};
+
+// The goods condition of a pass that lists the given ids.
+std::string Towary(const std::string& ids) { return " AND PD.TowId IN (" + ids + ")"; }
+
+// The expected lines of one pass: filtr is its goods and warehouse condition, od the lower date
+// bound; an empty one has no line.
+Linie Zapytanie(const std::string& filtr, const std::string& od = "", const char* select = kSelect) {
+  Linie l = {select, kFrom, "WHERE D.Data<'2024-04-01'"};
+  if (!od.empty()) l.push_back(" AND D.Data>='" + od + "'");
+  l.push_back(" AND D.Aktywny <> 0");
+  if (!filtr.empty()) l.push_back(filtr);
+  l.push_back(kOrder);
+  return l;
+}
+
 class SqlEksportu : public kvtest::EngineTest {
 protected:
   // The SQL of every pass the reader runs for n goods.
-  // ilosci: quantities only, as the automatic loading on SQLite reads them.
-  std::vector<Linie> Przebiegi(int n, bool wyliczWartPocz = true, std::vector<int> magazyny = {},
-                               bool ilosci = false, const char* start = nullptr) {
+  std::vector<Linie> Przebiegi(int n, const OpcjeRaportu& opcje = {}) {
     // A kind-3 report over the test database; only the options below differ from case to case.
     TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
     TRapObrMag rap(&wykazy);
@@ -49,11 +74,11 @@
     rap.UstawRodzaj();
     rap.DataPocz = StrToDate("2024-03-01");
     rap.DataKon = StrToDate("2024-03-31");
-    rap.WyliczWartPocz = wyliczWartPocz;
-    rap.IlosciEksportu = ilosci;
+    rap.WyliczWartPocz = opcje.wyliczWartPocz;
+    rap.IlosciEksportu = opcje.ilosci;
     // Without a start the report keeps the start point it was constructed with.
-    if (start) rap.DataOstBO = StrToDate(start);
-    for (int m : magazyny) rap.Magazyn.Add(m);
+    if (opcje.start) rap.DataOstBO = StrToDate(opcje.start);
+    for (int m : opcje.magazyny) rap.Magazyn.Add(m);
     // Goods ids 1..n go into BufTowarow, and the number of passes and their id lists follow from
     // them.
     for (int i = 1; i <= n; ++i) {
@@ -84,12 +109,7 @@
 };
 
 TEST_P(SqlEksportu, GoldenTextPerPass) {
-  auto tekst = [](const std::string& towary) {
-    Linie l = {kSelect, kFrom, "WHERE D.Data<'2024-04-01'", " AND D.Aktywny <> 0"};
-    if (!towary.empty()) l.push_back(" AND PD.TowId IN (" + towary + ")");
-    l.push_back(kOrder);
-    return l;
-  };
+  auto tekst = [](const std::string& ids) { return Zapytanie(ids.empty() ? "" : Towary(ids)); };
   // With no goods the reader runs no pass, so the event is never called.
   EXPECT_TRUE(Przebiegi(0).empty());  // no goods: no query at all
   EXPECT_EQ(Przebiegi(1), std::vector<Linie>{tekst("1")});
@@ -109,9 +129,20 @@
 TEST_P(SqlEksportu, LowerDateBoundAndWarehousesWhenAsked) {
   // Without opening values the query gets a lower bound at the period's start; chosen warehouses
   // add their MagId filter on the goods-list line.
-  EXPECT_EQ(Przebiegi(2, false, {1, 2}),
-            (std::vector<Linie>{{kSelect, kFrom, "WHERE D.Data<'2024-04-01'", " AND D.Data>='2024-03-01'",
-                                 " AND D.Aktywny <> 0", " AND PD.TowId IN (1,2) AND D.MagId IN (1,2)", kOrder}}));
+  EXPECT_EQ(Przebiegi(2, {.wyliczWartPocz = false, .magazyny = {1, 2}}),
+            (std::vector<Linie>{Zapytanie(" AND PD.TowId IN (1,2) AND D.MagId IN (1,2)", "2024-03-01")}));
+}
+
+// A later pass that lost a condition would add positions from before the bound or from warehouses
+// that were not chosen.
+TEST_P(SqlEksportu, EveryPassKeepsTheDateBoundAndTheWarehouses) {
+  const OpcjeRaportu opcje = {.wyliczWartPocz = false, .magazyny = {1, 2}};
+  const std::string magazyny = " AND D.MagId IN (1,2)";
+  EXPECT_EQ(Przebiegi(256, opcje),
+            (std::vector<Linie>{Zapytanie(Towary(Ids(1, 255)) + magazyny, "2024-03-01"),
+                                Zapytanie(Towary("256") + magazyny, "2024-03-01")}));
+  // At 3001 goods the id list is gone, and the warehouses stand alone on the filter line.
+  EXPECT_EQ(Przebiegi(3001, opcje), (std::vector<Linie>{Zapytanie(magazyny, "2024-03-01")}));
 }
 
 // Nothing before the start point's day is read: the later of that day and the period's start
@@ -124,22 +155,24 @@
   const char* oczekiwane[] = {"2024-01-15", "2024-03-01", "2024-03-20", "2024-03-20"};
   for (std::size_t i = 0; i < przypadki.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Przebiegi(1, przypadki[i].first, {}, false, przypadki[i].second),
-              (std::vector<Linie>{{kSelect, kFrom, "WHERE D.Data<'2024-04-01'",
-                                   std::string(" AND D.Data>='") + oczekiwane[i] + "'", " AND D.Aktywny <> 0",
-                                   " AND PD.TowId IN (1)", kOrder}}));
+    const OpcjeRaportu opcje = {.wyliczWartPocz = przypadki[i].first, .start = przypadki[i].second};
+    EXPECT_EQ(Przebiegi(1, opcje), (std::vector<Linie>{Zapytanie(Towary("1"), oczekiwane[i])}));
+    // The second pass has the same bound as the first.
+    EXPECT_EQ(Przebiegi(256, opcje), (std::vector<Linie>{Zapytanie(Towary(Ids(1, 255)), oczekiwane[i]),
+                                                         Zapytanie(Towary("256"), oczekiwane[i])}));
   }
 }
 
 TEST_P(SqlEksportu, QuantitiesOnlySelectTheColumnsTheAccumulationReads) {
-  // The quantities-only columns: no prices, values or warehouse, just the fields the accumulation
-  // reads.
-  const char* select =
-      "SELECT PD.TowId, PD.TypPoz, PD.TypTowaru, PD.IloscPlus, PD.IloscMinus, D.KolejnyWDniu, D.Data, D.TypDok, "
-      "D.Opcja1, D.Opcja2, D.Opcja4, DK.KontrId ";
-  EXPECT_EQ(Przebiegi(2, true, {}, true),
-            (std::vector<Linie>{{select, kFrom, "WHERE D.Data<'2024-04-01'", " AND D.Aktywny <> 0",
-                                 " AND PD.TowId IN (1,2)", kOrder}}));
+  EXPECT_EQ(Przebiegi(2, {.ilosci = true}), (std::vector<Linie>{Zapytanie(Towary("1,2"), "", kSelectIlosci)}));
+  // The second pass selects the same columns as the first.
+  EXPECT_EQ(Przebiegi(256, {.ilosci = true}),
+            (std::vector<Linie>{Zapytanie(Towary(Ids(1, 255)), "", kSelectIlosci),
+                                Zapytanie(Towary("256"), "", kSelectIlosci)}));
+  // The conditions do not depend on the columns: the warehouses filter although MagId is not
+  // selected, and the bound is the start day, later than the period's start.
+  EXPECT_EQ(Przebiegi(2, {.wyliczWartPocz = false, .magazyny = {1, 2}, .ilosci = true, .start = "2024-03-20"}),
+            (std::vector<Linie>{Zapytanie(Towary("1,2") + " AND D.MagId IN (1,2)", "2024-03-20", kSelectIlosci)}));
 }
 
 TEST_P(SqlEksportu, OptionStepOfTheExportKind) {
